The DirectX 12 layout tests check input layouts that are built once, from meshes and shaders that stay alive and unchanged while the layout is read. The program also relies on what happens later. A layout object can be built again, its mesh and shader can disappear, a shader's instance slots or a mesh's attributes can be edited, and the layout cache keeps growing while pipelines hold references into it. Please cover these situations with exact expected elements, entries and addresses, so that stale elements, dangling semantic names or moved cache entries make a test fail.

The layouts under test exist to be held on to. `Dx12InputLayout` hands out `D3D12_INPUT_ELEMENT_DESC` values that carry bare `SemanticName` pointers, and its header promises that they point into names the object owns. The manager promises references that stay valid as long as it lives. These are promises about time, and a test that builds a layout once and reads it at once says little about them.

The manager test comes closest. Its comment says that the reference is held while further entries are added, so existing entries must stay at a fixed address. After the second insertion, however, it only reads `elementsOf(first)[1].semantic` and compares it with "WORLD_MATRIX". If the offset of that row changed from 0 to something else, or if the POSITION element were damaged, this check would still pass. I replace it with a comparison of all five elements, which still includes that name. I also check that the mesh has zero entries before its first request, so that the later counts start from a known value.

To write such cases briefly I need an instance layout whose shader no longer exists. The `hashOf` lambda already builds a shader from a list of custom values and an optional leading world matrix, but it returns only the hash. I move that body into a helper, `instancesOf`, which returns the whole `Dx12InstanceLayout`, and `hashOf` then just takes the hash from it. The shader has the same slots in the same order, so the hashes being compared mean what they meant before.

A second helper, `addMatrixRows`, appends the four elements of an instance matrix to an expected list. For a matrix starting at byte 64 it gives offsets 64, 80, 96 and 112 with indices 0 to 3, all in slot 0 with step rate 1. I considered comparing one layout with another one built from the same input instead, but both would then share any mistake in the builder. Literal expectations are better wherever the values can be stated.

For the instance layout, the situation to cover is a shader edited after its layout was built. I start with the world matrix, TINT of 16 bytes and PAIR of 8. I delete TINT, give PAIR's slot a 16-byte value, turn the matrix slot into TINT and finally change the order of the two slots. After each step the new layout must equal, in entries and in hash, the one from a shader that was given the resulting list from the start.

The hash belongs in that comparison because the caches tell instance layouts apart by the hash alone. If a hash kept a trace of the slot's history, equal lists would end up as separate pipeline inputs. The opposite failure, a hash that misses an edit, would return the wrong elements. At the end I compare the very first layout with its original list again. By then the hooks that supplied its names are gone, so this shows that the entries copied what they needed.

The order change uses only two slots on purpose. With two neighbours, swapping them and moving one past the other give the same list, so the expectation does not depend on which of the two the shader does. A longer list would test the shader's own reordering rather than the layout built from it.

The rebuild test uses one `Dx12InputLayout` for a wide input, then a narrow one, then an empty one, then the wide one again. The wide input gives seven elements: POSITION, two TEXCOORD elements at offsets 12 and 20, and four WORLD_MATRIX rows. The narrow input gives two. A `build` that appended instead of replacing would report nine elements on the second call. The present cases never call `build` twice on the same object, so they would not notice this.

After the narrow build I also read the description again, because its count and pointer have to follow the new storage. For the empty build I check only the count. Whether an empty vector's data pointer is null is up to the standard library and matters to nobody here.

The built-in-names test deliberately takes a fresh layout for each case. I keep that and add a second object that lives across both cases and is built again in each. It must equal the fresh one element by element. In the second case the fresh layout has the mesh's own names, such as vertexPlace, and a rebuilt layout that still held POSITION from the first case would differ. Comparing two layouts is acceptable here, because the fresh one has just been checked against the literal semantics.

The ownership test puts the mesh in an inner block and reads the elements after the block has ended. It uses 26 attributes with short names, VALUE_A to VALUE_Z, for a particular reason. Short text probably lives inside the string object itself, so a container that moves its strings while growing would invalidate the earlier pointers. One instance value has a long name, which covers text on the heap. If either kind were borrowed from the mesh or the instance layout, the read would touch freed memory, which a sanitizer run reports reliably even if the old bytes happen to be intact.

For the cache I add 100 instance layouts under one mesh and 100 further meshes, so that both levels of the cache have to grow well beyond a handful of entries. Each instance layout has a PAD value of 100 bytes or more, which no element reads, followed by TINT. With `i` equal to 0, TINT therefore starts at 64 + 100 = 164, and with `i` equal to 1 at 168. Each mesh places POSITION at its own explicit offset, 4 for the first one. Every layout can thus be recognised by one number.

A second pass requests each layout again and expects the address recorded in the first pass, and it reads that distinguishing offset through the recorded pointer. Address equality alone could hold while the content was wrong, so both checks are useful. The first layout is also compared as a whole, including the address of its description, because that pointer is what pipeline creation takes.

The last case edits a mesh whose layout has already been handed out. With NORMAL added, the mesh is a different key with no entry of its own yet, and its layout has six elements while the earlier one keeps five. Removing NORMAL restores the old content, and the request must then return the original entry and not a third one. This relies on the mesh layout's hash following each attribute change, which its header states. I leave the attribute role names out of this case, because how they take part in the key still has to be checked separately.

@@ -100,6 +100,29 @@
     void addCustom(Shader& shader, const char* semantic, unsigned int size)
     {
         shader.addInstanceMemorySlot()->setAsCustom(new SizedInstanceValue(semantic, size));
+    }
+
+    // Custom values in slot order, each a semantic and a byte size.
+    using CustomValues = std::vector<std::pair<const char*, unsigned int>>;
+
+    // The instance layout of a shader with the world matrix as first slot when asked for and the
+    // customs after it in the order given. The shader is gone when this returns, so whatever is
+    // read from the result has to be the result's own.
+    Dx12InstanceLayout instancesOf(const CustomValues& customs, bool worldFirst)
+    {
+        InstanceSlotShader shader;
+        if (worldFirst)
+            shader.addInstanceMemorySlot()->setAsWorldMatrix();
+        for (const auto& custom : customs)
+            addCustom(shader, custom.first, custom.second);
+        return buildInstanceLayout(shader);
+    }
+
+    // Appends the four elements of an instance matrix whose first byte is at the offset.
+    void addMatrixRows(std::vector<Element>& expected, const char* semantic, UINT offset)
+    {
+        for (UINT row = 0; row < 4; ++row)
+            expected.push_back({semantic, row, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, offset + 16 * row, instance, 1});
     }
 
     // Covers how the byte size picks the kind: 64 bytes give a matrix, 16 give four floats, and 8
@@ -156,15 +179,8 @@
     TEST(Dx12InstanceLayoutTest, AnyDifferenceInTheListChangesTheHash)
     {
         // Order, semantic, size and kind each tell two lists apart; the empty list is a list too.
-        const auto hashOf = [](const std::vector<std::pair<const char*, unsigned int>>& customs, bool worldFirst) {
-            // Each call builds its own shader, with the world matrix as first slot when asked for
-            // and the customs after it in the order given.
-            InstanceSlotShader shader;
-            if (worldFirst)
-                shader.addInstanceMemorySlot()->setAsWorldMatrix();
-            for (const auto& custom : customs)
-                addCustom(shader, custom.first, custom.second);
-            return buildInstanceLayout(shader).hash;
+        const auto hashOf = [](const CustomValues& customs, bool worldFirst) {
+            return instancesOf(customs, worldFirst).hash;
         };
         // Several lists differ in one respect only: A and B in the semantic, 8 and 12 bytes in the
         // size, and the two-value lists in their order. The last one reuses the built-in
@@ -187,6 +203,37 @@
         for (size_t i = 0; i < hashes.size(); ++i)
             for (size_t j = i + 1; j < hashes.size(); ++j)
                 EXPECT_NE(hashes[i], hashes[j]) << i << " and " << j;
+    }
+
+    // After each edit of its slots the shader has to give the layout of a shader that had the
+    // resulting list from the start, in entries and in hash.
+    TEST(Dx12InstanceLayoutTest, EditedSlotsGiveTheLayoutOfTheirNewList)
+    {
+        InstanceSlotShader shader;
+        shader.addInstanceMemorySlot()->setAsWorldMatrix();
+        addCustom(shader, "TINT", 16);
+        addCustom(shader, "PAIR", 8);
+        const Dx12InstanceLayout before = buildInstanceLayout(shader);
+
+        const auto expectLayout = [&shader](const Dx12InstanceLayout& expected, const char* edit) {
+            SCOPED_TRACE(edit);
+            const Dx12InstanceLayout built = buildInstanceLayout(shader);
+            EXPECT_TRUE(built.entries == expected.entries);
+            EXPECT_EQ(built.hash, expected.hash);
+        };
+        shader.deleteInstanceMemorySlot(1);
+        expectLayout(instancesOf({{"PAIR", 8}}, true), "TINT deleted");
+        shader.getInstanceMemorySlot(1)->setAsCustom(new SizedInstanceValue("PAIR", 16));
+        expectLayout(instancesOf({{"PAIR", 16}}, true), "PAIR widened");
+        shader.getInstanceMemorySlot(0)->setAsCustom(new SizedInstanceValue("TINT", 16));
+        expectLayout(instancesOf({{"TINT", 16}, {"PAIR", 16}}, false), "matrix replaced");
+        shader.changeInstanceMemorySlotOrder(0, 1);
+        expectLayout(instancesOf({{"PAIR", 16}, {"TINT", 16}}, false), "order changed");
+
+        // The layout built first still has the old list, although the hooks behind it are deleted.
+        const Dx12InstanceLayout original = instancesOf({{"TINT", 16}, {"PAIR", 8}}, true);
+        EXPECT_TRUE(before.entries == original.entries);
+        EXPECT_EQ(before.hash, original.hash);
     }
 
     // Mesh buffers are shifted up by one because input slot 0 carries the instance values.
@@ -256,6 +303,39 @@
         EXPECT_EQ(elementsOf(layout), expected);
     }
 
+    // One object goes from seven elements to two, to none and back to seven. Anything left over from
+    // the build before would show up as an extra element.
+    TEST(Dx12InputLayoutTest, BuildingAgainReplacesTheElements)
+    {
+        MeshInputLayout wide;
+        wide.addAttribute(attribute("POSITION", R32G32B32_FLOAT, 0, 0));
+        wide.addAttribute(attribute("TEXCOORD", R32G32_FLOAT, 0, 12, 2));
+        std::vector<Element> wideElements = {
+            {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 1, 0, vertex, 0},
+            {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 1, 12, vertex, 0},
+            {"TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT, 1, 20, vertex, 0},
+        };
+        addMatrixRows(wideElements, "WORLD_MATRIX", 0);
+        MeshInputLayout narrow;
+        narrow.addAttribute(attribute("COLOR", R8G8B8A8_UNORM, 1, 4));
+        const std::vector<Element> narrowElements = {
+            {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 2, 4, vertex, 0},
+            {"TINT", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, instance, 1},
+        };
+
+        Dx12InputLayout layout;
+        layout.build(wide, instancesOf({}, true), false);
+        EXPECT_EQ(elementsOf(layout), wideElements);
+        layout.build(narrow, instancesOf({{"TINT", 16}}, false), false);
+        EXPECT_EQ(elementsOf(layout), narrowElements);
+        EXPECT_EQ(layout.getDescription().NumElements, 2u);
+        EXPECT_EQ(layout.getDescription().pInputElementDescs, layout.getElements().data());
+        layout.build(MeshInputLayout(), Dx12InstanceLayout(), false);
+        EXPECT_EQ(layout.getDescription().NumElements, 0u);
+        layout.build(wide, instancesOf({}, true), false);
+        EXPECT_EQ(elementsOf(layout), wideElements);
+    }
+
     // The mesh names which attribute plays which role. With the built-in flag set, those
     // attributes take the fixed semantic with index 0, so surfaceFacing1 becomes NORMAL 0 and
     // loses its 1. EXTRA3 has no role and is split into EXTRA and 3 either way.
@@ -278,6 +358,8 @@
             {true, {{"POSITION", 0}, {"NORMAL", 0}, {"TEXCOORD", 0}, {"EXTRA", 3}}},
             {false, {{"vertexPlace", 0}, {"surfaceFacing", 1}, {"mapping", 0}, {"EXTRA", 3}}},
         };
+        // Lives across the cases and is built again in each, beside the fresh one.
+        Dx12InputLayout rebuilt;
         for (const auto& test : cases)
         {
             // A fresh layout for each case, so that no elements of the previous one can show up in
@@ -288,7 +370,33 @@
             for (const Element& e : elementsOf(layout))
                 semantics.emplace_back(e.semantic, e.index);
             EXPECT_EQ(semantics, test.semantics) << "built-in " << test.builtIn;
+            // The semantics of the case before must not stay behind.
+            rebuilt.build(mesh, Dx12InstanceLayout(), test.builtIn);
+            EXPECT_EQ(elementsOf(rebuilt), elementsOf(layout)) << "built-in " << test.builtIn;
         }
+    }
+
+    // The elements hold bare name pointers, read here after the mesh and the instance layout are
+    // gone. The many short names matter too: a container that moved its strings while growing would
+    // leave the earlier pointers behind.
+    TEST(Dx12InputLayoutTest, SemanticNamesOutliveTheMeshAndTheShader)
+    {
+        const char* longName = "A_SEMANTIC_TOO_LONG_FOR_SMALL_STRING_STORAGE";
+        Dx12InputLayout layout;
+        std::vector<Element> expected;
+        {
+            MeshInputLayout mesh;
+            for (char letter = 'A'; letter <= 'Z'; ++letter)
+            {
+                const std::string name = std::string("VALUE_") + letter;
+                mesh.addAttribute(attribute(name.c_str(), R32_FLOAT, 0, automatic));
+                expected.push_back({name, 0, DXGI_FORMAT_R32_FLOAT, 1, append, vertex, 0});
+            }
+            layout.build(mesh, instancesOf({{longName, 64}}, true), false);
+        }
+        addMatrixRows(expected, "WORLD_MATRIX", 0);
+        addMatrixRows(expected, longName, 64);
+        EXPECT_EQ(elementsOf(layout), expected);
     }
 
     class Dx12LayoutManagerTest : public ::testing::Test
@@ -310,6 +418,7 @@
         addCustom(tinted, "TINT", 16);
 
         Dx12LayoutManager& manager = Dx12LayoutManager::getInstanceRef();
+        EXPECT_EQ(manager.getEntryCount(mesh), 0u);
         // The reference is held while further entries are added, so the manager must keep existing
         // entries at a fixed address. The identity checks and the later read of the first layout
         // rely on that.
@@ -326,7 +435,12 @@
         EXPECT_EQ(second.getElementCount(), 6u);
         EXPECT_EQ(manager.getEntryCount(mesh), 2u);
         // The first entry's names survived the second's insertion.
-        EXPECT_EQ(elementsOf(first)[1].semantic, "WORLD_MATRIX");
+        // So did everything else in its elements.
+        std::vector<Element> firstElements = {
+            {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 1, append, vertex, 0},
+        };
+        addMatrixRows(firstElements, "WORLD_MATRIX", 0);
+        EXPECT_EQ(elementsOf(first), firstElements);
 
         // Other semantics for the same slots are another pipeline input.
         const Dx12InputLayout& builtIn = manager.getLayout(mesh, buildInstanceLayout(world), true);
@@ -345,4 +459,65 @@
         EXPECT_EQ(manager.getEntryCount(mesh), 3u);
         EXPECT_EQ(manager.getEntryCount(other), 1u);
     }
+
+    // Grows the cache at both levels, instance layouts under one mesh and further meshes. Each
+    // layout has one offset of its own, by which it is recognised later.
+    TEST_F(Dx12LayoutManagerTest, EarlierLayoutsStayInPlaceWhileTheCacheGrows)
+    {
+        const auto meshAt = [](unsigned int offset) {
+            MeshInputLayout mesh;
+            mesh.addAttribute(attribute("POSITION", R32G32B32_FLOAT, 0, offset));
+            return mesh;
+        };
+        // PAD is read by no element, so TINT is the last one, at 64 + 100 + 4 * i.
+        const auto instancesAt = [](unsigned int i) {
+            return instancesOf({{"PAD", 100 + 4 * i}, {"TINT", 16}}, true);
+        };
+        const MeshInputLayout mesh = meshAt(0);
+        const Dx12InstanceLayout world = instancesOf({}, true);
+        Dx12LayoutManager& manager = Dx12LayoutManager::getInstanceRef();
+        const Dx12InputLayout& first = manager.getLayout(mesh, world, false);
+        const std::vector<Element> firstElements = elementsOf(first);
+        const D3D12_INPUT_ELEMENT_DESC* firstDescriptions = first.getDescription().pInputElementDescs;
+
+        const unsigned int added = 100;
+        std::vector<const Dx12InputLayout*> byInstances, byMesh;
+        for (unsigned int i = 0; i < added; ++i)
+        {
+            byInstances.push_back(&manager.getLayout(mesh, instancesAt(i), false));
+            byMesh.push_back(&manager.getLayout(meshAt(4 * (i + 1)), world, false));
+        }
+        for (unsigned int i = 0; i < added; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(&manager.getLayout(mesh, instancesAt(i), false), byInstances[i]);
+            EXPECT_EQ(elementsOf(*byInstances[i]).back().offset, 164 + 4 * i);
+            EXPECT_EQ(&manager.getLayout(meshAt(4 * (i + 1)), world, false), byMesh[i]);
+            EXPECT_EQ(elementsOf(*byMesh[i]).front().offset, 4 * (i + 1));
+        }
+        EXPECT_EQ(manager.getEntryCount(mesh), added + 1);
+        EXPECT_EQ(&manager.getLayout(mesh, world, false), &first);
+        EXPECT_EQ(first.getDescription().pInputElementDescs, firstDescriptions);
+        EXPECT_EQ(elementsOf(first), firstElements);
+    }
+
+    // The key is the mesh layout's content at the time of the request, so an edit leads to another
+    // entry and undoing it leads back to the first.
+    TEST_F(Dx12LayoutManagerTest, AnEditedMeshGetsItsOwnEntryUntilItIsRestored)
+    {
+        MeshInputLayout mesh;
+        mesh.addAttribute(attribute("POSITION", R32G32B32_FLOAT, 0, 0));
+        const Dx12InstanceLayout world = instancesOf({}, true);
+        Dx12LayoutManager& manager = Dx12LayoutManager::getInstanceRef();
+        const Dx12InputLayout& first = manager.getLayout(mesh, world, false);
+
+        mesh.addAttribute(attribute("NORMAL", R32G32B32_FLOAT, 0, 12));
+        EXPECT_EQ(manager.getEntryCount(mesh), 0u);
+        EXPECT_EQ(manager.getLayout(mesh, world, false).getElementCount(), 6u);
+        EXPECT_EQ(first.getElementCount(), 5u);
+
+        mesh.removeAttribute(1u);
+        EXPECT_EQ(&manager.getLayout(mesh, world, false), &first);
+        EXPECT_EQ(manager.getEntryCount(mesh), 1u);
+    }
 }
